When a database call fails, the SQLite layer also reports whether the storage beneath is to blame: a full disk, a failing one, or a write lock held elsewhere. The tests check the error sentences and the rollback, but never that report, so a wrong classification would go unnoticed.

Please cover it. SQL and constraint errors should report no storage fault. A database that cannot grow, a write lock held by another connection, and injected failing and full disks should each report their own kind. A fault that has been taken should not be reported again.

The SQLite layer gives a caller two things when a call fails. One is the sentence that starts with "Local database error: ", and the other is a `StorageFault`, which `take_storage_fault` hands over and then forgets. The present tests look closely at the sentence and at what is left in the tables, but they do not ask for the fault. A layer that reported `none` for a full disk, or `full` for a broken constraint, would pass all of them.

The clearest example is the test that fails each step of a transaction in turn. It calls `fail_step(n)` for `n` from 1 to 5, and after each attempt it checks the sentence "disk I/O error (injected fault)", zero rows and a return to autocommit. The second argument of `fail_step`, which selects a disk that has filled up, is not used there. The default is a failing disk, so that is the one kind the loop exercises.

I want two sorts of evidence for the classification. Injected faults show that the seam reports the kind it was asked for, at every step of a transaction. Faults that SQLite raises itself show that its own result codes are sorted correctly. The seam alone would not be enough, because an injected fault probably sets the kind directly and never goes through the mapping from SQLite's codes.

For a real full disk I do not need a small file system. `PRAGMA max_page_count` limits the size of the database, and SQLite raises a limit that is below the current size up to that size. Setting it to 1 therefore means that no page can be added. An insert of a text of 1,048,576 bytes then fails with SQLite's "database or disk is full", which is the same result code that a full disk gives.

With that limit in place, the expected values are simple. The insert is refused, the fault is `full`, the table has 0 rows and the connection is in autocommit mode. Once the limit is raised to 1000000 pages, the same insert with the same text succeeds and the count is 1. That last part matters, because it shows that the limit caused the refusal and not the size of the text.

For the lock I open a second connection on the same file and let the fixture's connection run `BEGIN IMMEDIATE`, which takes the write lock at once. A deferred transaction would not do, since it takes no write lock until its first write. The insert on the second connection then fails with "database is locked", and the fault must be `busy`.

The layer waits up to 5 seconds for a locked database, and I do not want the test to spend that time. Calling `sqlite3_busy_timeout` with 0 on the second connection removes the wait, and the file already uses the C API through `handle()`. The second connection has to be opened before the lock is taken, so that nothing done while opening can run into the lock.

The lock test also pins down that the fault belongs to one connection. The holder of the lock has had no failure, so it must report `none` while the refused connection reports `busy`. After the holder rolls back, the same insert on the second connection goes through and the fixture's connection counts 1 row.

Errors that are not the storage's need a check as well, otherwise a layer that blamed the disk for everything could pass. The natural places are the failures that the tests already provoke: the repeated primary key, the table of bad statements such as "SELEC 1" and "SELECT * FROM missing", and the deferred foreign key that fails at COMMIT. Each of them should give `none`, and adding the check where the failure already happens avoids provoking it a second time.

Taking a fault has a side effect, because the connection forgets it. I put that into one small helper, `taken_fault`, which takes the fault, checks that a second take gives `none`, and returns the first value. Every check of a fault then also checks the forgetting. It is a static member that receives the connection, because the lock test has two of them.

The injected full disk should go through the same five steps as the failing one. The code that makes those steps is a lambda inside the existing test, so a second test would have to copy it. I move it into the fixture as `insert_three` with the same body: BEGIN, three inserts, COMMIT, and a return at the first failure that lets the guard roll back. The alternative is one loop over both kinds inside the existing test, but the exact sentence there belongs to the failing disk, and a branch on the kind would blur it.

Take `n` = 3 as an example. BEGIN and the insert of '0' run, and the insert of '1' fails. Today the test sees the I/O sentence, 0 rows and autocommit. With the new check it also sees `io`. In the new test, `fail_step(3, StorageFault::full)` stops at the same insert and again leaves 0 rows, but the fault must be `full`. I check only the prefix of the sentence there, since the wording of an injected full disk is not something I can take from the existing checks.

Two more cases belong beside it. A step of a query counts like any other, so `fail_step(1, StorageFault::full)` must make a `SELECT COUNT(*)` fail with `full`. A later `fail_step(1)` without a kind must give `io`, because the kind is chosen anew at each call and must not linger from the one before. Afterwards an ordinary `insert_three` stores its 3 rows and leaves no fault behind.

The existing checks all stay, including the exact I/O sentence and the attempt with `fail_step(6)`, which is beyond the five steps and must succeed. The comment at the top of the file lists what the tests cover, so it should name storage faults too. One class I leave alone is a refused write on a read-only connection, because whether that counts as a failing disk still has to be checked in the layer itself.

@@ -1,5 +1,5 @@
 // The SQLite layer on real database files: connection settings, bound values,
-// error sentences, the transaction guard and the fault seam.
+// error sentences, storage faults, the transaction guard and the fault seam.
 
 #include "store/sqlite.hpp"
 
@@ -15,6 +15,7 @@
 namespace veltrano {
 namespace {
 
+using sqlite::StorageFault;
 using testing::count_of;
 using testing::must;
 using testing::open_raw;
@@ -39,6 +40,27 @@
     }
 
     std::int64_t rows() { return count_of(conn, "SELECT COUNT(*) FROM t"); }
+
+    // Inserts three rows in one transaction. This returns the first failure, or the commit's
+    // result. Any early return destroys the guard uncommitted.
+    Result<void> insert_three() {
+        auto tx = sqlite::Transaction::begin(conn);
+        if (!tx)
+            return Error{tx.error()};
+        for (int i = 0; i < 3; ++i) {
+            if (auto d = conn.execute("INSERT INTO t(k,v) VALUES(?1,?2)", std::to_string(i), i); !d)
+                return d;
+        }
+        return tx->commit();
+    }
+
+    // Takes the storage fault of the last failure on `c`. Taking it must also clear it, so a
+    // second take has to find none.
+    static StorageFault taken_fault(sqlite::Connection& c) {
+        const StorageFault fault = c.take_storage_fault();
+        EXPECT_EQ(c.take_storage_fault(), StorageFault::none) << "the fault was not forgotten";
+        return fault;
+    }
 
     // Members are built in declaration order and destroyed in reverse. The folder therefore exists
     // before the connection opens and outlives its closing.
@@ -58,6 +80,8 @@
     EXPECT_EQ(sqlite3_errcode(conn.handle()), SQLITE_CONSTRAINT_PRIMARYKEY);
     // The message is the prefix followed by SQLite's own words.
     EXPECT_EQ(again.error(), "Local database error: UNIQUE constraint failed: t.k");
+    // A broken constraint says nothing of the storage.
+    EXPECT_EQ(taken_fault(conn), StorageFault::none);
 }
 
 TEST_F(SqliteTest, CreatesMissingFilesAndAcceptsUriNames) {
@@ -195,7 +219,48 @@
         auto done = conn.execute(row.sql);
         ASSERT_FALSE(done) << row.sql;
         EXPECT_EQ(done.error(), row.message);
-    }
+        // None of these failures is the storage's.
+        EXPECT_EQ(taken_fault(conn), StorageFault::none) << row.sql;
+    }
+}
+
+TEST_F(SqliteTest, ADatabaseThatCannotGrowReportsAFullDisk) {
+    // SQLite raises a limit below the current size to that size, so from here on no page can be
+    // added to the file. The refusal is the one a full disk gives.
+    must(conn.execute("PRAGMA max_page_count=1"));
+    const std::string big(std::size_t{1} << 20, 'x');
+    auto refused = conn.execute("INSERT INTO t(k,v) VALUES(?1,1)", big);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Local database error: database or disk is full");
+    EXPECT_EQ(taken_fault(conn), StorageFault::full);
+    EXPECT_TRUE(conn.autocommit());
+    EXPECT_EQ(rows(), 0);
+
+    // With room to grow the same insert succeeds, so the limit alone was the cause.
+    must(conn.execute("PRAGMA max_page_count=1000000"));
+    must(conn.execute("INSERT INTO t(k,v) VALUES(?1,1)", big));
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SqliteTest, AWriteLockHeldByAnotherConnectionReportsBusy) {
+    // The second connection is opened before the lock is taken, and gives up at once instead of
+    // waiting for the lock.
+    auto other = open_raw(folder / "test.sqlite");
+    ASSERT_EQ(sqlite3_busy_timeout(other.handle(), 0), SQLITE_OK);
+
+    // IMMEDIATE takes the write lock now rather than at the first write.
+    must(conn.execute("BEGIN IMMEDIATE"));
+    auto refused = other.execute("INSERT INTO t(k,v) VALUES('a',1)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Local database error: database is locked");
+    EXPECT_EQ(taken_fault(other), StorageFault::busy);
+    // The fault belongs to the refused connection, not to the holder of the lock.
+    EXPECT_EQ(taken_fault(conn), StorageFault::none);
+
+    // Once the lock is released, the same insert goes through.
+    must(conn.execute("ROLLBACK"));
+    must(other.execute("INSERT INTO t(k,v) VALUES('a',1)"));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SqliteTest, BatchRunsStatementsInOrderAndStopsAtTheFirstFailure) {
@@ -259,6 +324,8 @@
     auto committed = tx->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), "Local database error: FOREIGN KEY constraint failed");
+    // The COMMIT failed over the data, not over the disk.
+    EXPECT_EQ(taken_fault(conn), StorageFault::none);
     // Autocommit being back on shows the layer rolled back after COMMIT failed.
     EXPECT_TRUE(conn.autocommit());
     EXPECT_EQ(rows(), 0);
@@ -272,34 +339,51 @@
 // Three inserts and the commit are five steps (BEGIN included): failing any
 // one of them must leave the table as it was; failing none keeps all three.
 TEST_F(SqliteTest, TheNthStepFailsAndTheTransactionLeavesNothing) {
-    // This returns the first failure, or the commit's result. Any early return destroys the guard
-    // uncommitted.
-    auto attempt = [&]() -> Result<void> {
-        auto tx = sqlite::Transaction::begin(conn);
-        if (!tx)
-            return Error{tx.error()};
-        for (int i = 0; i < 3; ++i) {
-            if (auto d = conn.execute("INSERT INTO t(k,v) VALUES(?1,?2)", std::to_string(i), i); !d)
-                return d;
-        }
-        return tx->commit();
-    };
     // Step 1 is BEGIN, steps 2 to 4 the inserts and step 5 COMMIT. Counting restarts at each
     // fail_step call, as this loop relies on.
     for (std::size_t n = 1; n <= 5; ++n) {
         conn.fail_step(n);
-        auto done = attempt();
+        auto done = insert_three();
         ASSERT_FALSE(done) << "step " << n;
         EXPECT_EQ(done.error(), "Local database error: disk I/O error (injected fault)");
+        // Unless told otherwise, the seam injects a failing disk.
+        EXPECT_EQ(taken_fault(conn), StorageFault::io) << "step " << n;
         EXPECT_EQ(rows(), 0) << "step " << n;
         EXPECT_TRUE(conn.autocommit()) << "step " << n;
     }
     // Six is beyond the five steps, so the attempt goes through.
     conn.fail_step(6);
-    must(attempt());
+    must(insert_three());
     // Zero is set before the final row count, which must not be failed.
     conn.fail_step(0);
     EXPECT_EQ(rows(), 3);
+}
+
+// The same five steps on a disk that has filled up rather than failed.
+TEST_F(SqliteTest, AnInjectedFullDiskIsToldApartFromAFailingOne) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        conn.fail_step(n, StorageFault::full);
+        auto done = insert_three();
+        ASSERT_FALSE(done) << "step " << n;
+        EXPECT_TRUE(done.error().starts_with(prefix)) << done.error();
+        EXPECT_EQ(taken_fault(conn), StorageFault::full) << "step " << n;
+        EXPECT_EQ(rows(), 0) << "step " << n;
+        EXPECT_TRUE(conn.autocommit()) << "step " << n;
+    }
+    // The step of a query fails like that of a write.
+    conn.fail_step(1, StorageFault::full);
+    auto counted = conn.query_int64("SELECT COUNT(*) FROM t");
+    ASSERT_FALSE(counted);
+    EXPECT_TRUE(counted.error().starts_with(prefix)) << counted.error();
+    EXPECT_EQ(taken_fault(conn), StorageFault::full);
+    // The kind is chosen anew at each call: without one it is a failing disk again.
+    conn.fail_step(1);
+    ASSERT_FALSE(conn.query_int64("SELECT COUNT(*) FROM t"));
+    EXPECT_EQ(taken_fault(conn), StorageFault::io);
+    // Each fault fired once, so the connection works normally and reports none.
+    must(insert_three());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(taken_fault(conn), StorageFault::none);
 }
 
 TEST_F(SqliteTest, KeptStatementsStartEveryUseAfreshAndAreNotPreparedAgain) {
